When a GraphQL query selects the same field twice with the same arguments under one response key, for example `repository` once for its `id` and again for its `name`, the simulator's answer keeps just the later selection. GraphQL clients that assemble a query from pieces expect one object holding both sets of subfields, so they miss data they asked for. Such repeats should be answered as one field with all the requested subfields, at any depth. A repeated mutation field should run once, and a repeated field that fails should report one error, located at its first occurrence.

The results are stored under each field's alias, and the root `repository` field shows how: `out[f.alias] = Repository(...)` is a plain assignment. When two fields in one selection set share an alias, the second assignment replaces the first object instead of adding to it. `HandleGraphql` hands `parsed.doc.selections` to the executor exactly as it was parsed, so nothing between validation and execution joins the two. The nested selections probably behave the same way, because they are stored by alias as well.

Take `{ repository(owner: "o", name: "r") { id } repository(owner: "o", name: "r") { name } }` with a repository o/r in the state. Today the first field stores an object with `id`, then the second overwrites it, and the client receives `{"repository":{"name":"r"}}` as data. With the repeats joined, the executor sees one `repository` field whose selections are `id` and `name`, and the client receives both members in one object. No error tells the client today that its first selection is gone, which makes the loss hard to spot.

I want to join the selections before execution rather than merge the JSON afterwards. Merging results would need a change wherever the executor stores an object or a list, and it would still run a repeated mutation field twice. It could also mix the data of two different repositories if the arguments differ. A recursive function, `Merged`, over the list of `GqlField` solves it in one place: it appends the selections of a repeat to the earlier field, then does the same one level down. Nested fields such as `pullRequest`, `nodes` or `pageInfo` therefore need no handling of their own.

Two fields are the same only if alias, name and arguments agree. `args` is the text as written, so comparing it directly would treat `first: 10` and `first:10` as different. I compare the values through `StringArg` and `IntArg` instead, for the owner, name, threadId, clientMutationId, after, number and first arguments. Spacing and argument order then stop mattering. Those should be the arguments the executor reads, and a future argument that affects a result has to join that comparison.

Fields that share an alias but differ in name or arguments are not repeats, and I leave them as separate entries, so the later one still overwrites the earlier one. To keep that outcome exact, a field is compared with the latest earlier entry under its alias, not the first. With A, then a differing B, then A again, all under one alias, joining the last A into the first would make B win where A wins today. Searching `out` from the back finds B, sees that it differs, and appends A as its own entry.

The joining belongs after `Validate`. A misspelled field in the second repeat is then still reported against the document as the client wrote it, and a refused document never reaches the new step. The joined field keeps the line and column of its first occurrence, which is where a runtime error should point.

For mutations, two identical `resolveReviewThread` fields with the same threadId become one field, which runs once and returns one payload with the subfields of both. Similarly, a repository that cannot be found and is selected twice yields one error instead of two, since the lookup happens once. Both effects are visible to a caller, and both fit the answer, which has just one entry under that key. If the two mutation fields carry different clientMutationId values, they stay separate.

A test should send the `repository` example above and expect both `id` and `name`, then repeat a nested field, such as `nodes` with different subfields, and expect each node to hold all of them. It should also use differently spaced arguments, and select a missing repository twice to pin down the single error at the first occurrence. An A, B, A sequence under one alias should still give the last field's answer. Documents without repeats pass through `Merged` with the same fields in the same order.

@@ -1,19 +1,23 @@
 /*
  * Answers a GraphQL request in three stages: the text is parsed, checked against the known schema,
  * and only then run against the simulator's state. A problem in the first two stages ends the
- * request before any state is read or changed. The Executor walks the checked selections from the
- * root downwards, storing each result under the field's alias. It reads required arguments without
- * testing them, because validation has already refused documents where they are missing or
- * malformed. Failures met while running are gathered beside the data, so one answer can carry
- * both.
+ * request before any state is read or changed. Repeats of the same field with the same arguments
+ * are then joined into one field that asks for everything the repeats asked for. The Executor walks
+ * the joined selections from the root downwards, storing each result under the field's alias. It
+ * reads required arguments without testing them, because validation has already refused documents
+ * where they are missing or malformed. Failures met while running are gathered beside the data, so
+ * one answer can carry both.
  */
 #include "tools/github-sim/graphql.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/github-sim/graphql_check.h"
 #include "tools/github-sim/graphql_parse.h"
@@ -37,7 +41,38 @@
   return login;
 }
 
-// Runs a validated document against the state.
+// Whether two fields agree in every argument that the Executor reads. Values are compared rather than
+// the texts, so "first: 10" and "first:10" are the same.
+bool SameArgs(const GqlField& a, const GqlField& b) {
+  for (const char* name : {"owner", "name", "threadId", "clientMutationId", "after"}) {
+    if (StringArg(a.args, name) != StringArg(b.args, name)) return false;
+  }
+  for (const char* name : {"number", "first"}) {
+    if (IntArg(a.args, name) != IntArg(b.args, name)) return false;
+  }
+  return true;
+}
+
+// Joins the repeats of a field, here and below: `a { x } a { y }` becomes `a { x y }`, in the place of
+// the first. A mutation field that is repeated therefore runs once.
+std::vector<GqlField> Merged(std::vector<GqlField> fields) {
+  std::vector<GqlField> out;
+  for (auto& f : fields) {
+    // Looks at the latest field with this alias only. Fields that differ in name or arguments stay
+    // apart and in order, so the last of them still gives the answer.
+    auto same = std::find_if(out.rbegin(), out.rend(), [&](const GqlField& o) { return o.alias == f.alias; });
+    if (same != out.rend() && same->name == f.name && SameArgs(*same, f)) {
+      same->selections.insert(same->selections.end(), std::make_move_iterator(f.selections.begin()),
+                              std::make_move_iterator(f.selections.end()));
+    } else {
+      out.push_back(std::move(f));
+    }
+  }
+  for (auto& f : out) f.selections = Merged(std::move(f.selections));
+  return out;
+}
+
+// Runs a validated document, its repeated fields joined by Merged, against the state.
 class Executor {
  public:
   // Holds the state by reference, so the state must outlive the executor; HandleGraphql builds a
@@ -75,6 +110,7 @@
                  Json::array({f.alias}));
         continue;
       }
+      // Plain assignment loses nothing that a repeat of this field asked for: Merged has joined them.
       out[f.alias] = Repository(f.selections, *repo, Json::array({f.alias}));
     }
     return out;
@@ -357,8 +393,10 @@
   // changes nothing. The answer then has no "data" member.
   if (!errors.empty()) return Answer(Json{{"errors", errors}});
 
+  // Joined only after validation, so its errors speak of the document as the client wrote it.
+  const std::vector<GqlField> selections = Merged(std::move(parsed.doc.selections));
   Executor run(s, viewer, readOnly);
-  Json data = parsed.doc.mutation ? run.Mutation(parsed.doc.selections) : run.Query(parsed.doc.selections);
+  Json data = parsed.doc.mutation ? run.Mutation(selections) : run.Query(selections);
   Json answer{{"data", data}};
   // Added only when something failed, so a clean run has no "errors" member at all; the data is
   // sent either way.
